Two shutdown tests, the Exit entry and closing the control bar alone, each run both loading states in one test body. If the program fails to start in the first state, the second is never tried, and a failure is reported under a name that does not say which state broke. Each state should be run and reported as a test of its own, even though those two tests then appear under new names. A failed start should be reported as such, and the tests should share one start-up. Every present check must stay.

Every test here begins with the same three statements: it calls startedProgram, asserts that the returned pointer is set, and binds h to the harness behind it. Two tests, ExitRunsTheShutdownAndEndsTheProcessEvenWhileLoading and ClosingTheBarAloneLeavesTheMainWindowOpen, do this inside a for loop over the two values of loading. The loop is where the real weakness lies. The repeated preamble is mostly clutter.

ASSERT_TRUE returns from the enclosing function when it fails. Inside the loop that function is the whole test body, not one pass. A failed start in the first pass therefore ends the test, and the second state is never run. The report shows one failed test and gives no hint that half of its job was skipped.

Take the Exit test, whose loop goes over true and then false. Suppose h->start() answers false while loading is true. startedProgram returns nullptr, ASSERT_TRUE(program) fails, and the test returns, so nothing is learned about loading being false. The bar test uses the order false, true, so there it is the loading state that would be lost. Once each state is a separate test, the same failure marks only its own state, and the other one still starts a program and runs its checks.

The reporting has a second flaw. The EXPECT lines carry << loading, so a failed check does print the state, but the assertion on program does not. The test name covers both states in every case. Nobody can select just the loading case with a test filter, and a summary that lists only names cannot tell the two apart.

Google Test already has the means for this in value-parameterised tests. I derive a fixture from testing::WithParamInterface<bool> and instantiate it with testing::Bool(), which yields false and true. Each value becomes a registered test with its own fixture object, so each state gets a fresh ProgramHarness, just as each pass of the loop does now. The order of the two states no longer matters, because neither can stop the other.

I considered keeping the loops and moving their bodies into helper functions, so that a fatal assertion would leave only the helper. That would let the second state run, but both states would still be reported under one name. I also considered writing out each test twice. That gives good names, but it duplicates the checks, and the two copies could drift apart. Parameters give separate names with a single body.

The start-up moves into the SetUp of a fixture called Shutdown, which holds the ProgramHarness as a member named h. Keeping that name means the test bodies read as they do today. SetUp writes the valid settings, asserts h.start() directly and stops movieTimer, in the same order as startedProgram. When SetUp fails fatally, Google Test skips the test body, so no test needs its own assertion on a pointer any more. The failure message also improves: it names h.start() as the false expression, where today it names only program.

The parameterised fixture derives from Shutdown and extends SetUp. It has to stop if the base step fails, because a fatal assertion inside Shutdown::SetUp only returns from that function. Without a guard, the derived SetUp would go on to call setLoading on a program whose start-up had just failed. ASSERT_NO_FATAL_FAILURE around the base call covers this. After it, setLoading is called only when GetParam() is true, which puts it at the same point as now: after the timer stops and before the first action of the test.

All the plain tests have to change from TEST to TEST_F together. Google Test requires every test in a suite to use the same fixture class, so leaving one as TEST(Shutdown, ...) beside the TEST_F ones would be an error at run time. This is why the three tests without a loop change their first lines too. Their suite name and test names stay the same.

The harness's lifetime deserves a look, because the Exit test replaces endProcess with a lambda that captures the locals barOpenAtTheEnd and endProcess by reference. With the fixture, the harness outlives the test body, so those references dangle when the harness is destroyed. That is no worse than today: program is declared before both locals, so they already go out of scope before it does. In both arrangements the lambda is safe as long as destroying the program does not end the process through it, which is probably the case.

The expectations carry over with their meaning unchanged. In the Exit test, barOpenAtTheEnd is compared with GetParam() instead of the loop variable. With a loading disc the value must be true, because the shutdown is refused and the bar is still open when the process ends. With nothing loading it must be false. exitCode must be 0 in both. In the bar test the same five checks follow the close, and the main window must then close once the time text has been reset. The << loading suffixes go, since the test name now carries that information.

By default Google Test would name the instances by index, as 0 and 1, which is hardly better than the loop. A small function turns the parameter into WhileLoading or WhileIdle. I make it a named function rather than a lambda in the macro call, since a lambda parameter called info could shadow one inside the macro's expansion and trigger a warning. With the prefix Disc, a full name reads Disc/ShutdownInEitherState.ClosingTheBarAloneLeavesTheMainWindowOpen/WhileIdle.

That renaming is the one effect somebody outside the tests could notice. A filter such as Shutdown.* still matches the three plain tests but no longer the two parameterised ones, so any script that selects tests by that pattern has to be checked. A pattern with a leading asterisk, such as *Shutdown*, matches all of them. The headers need only one change: std::unique_ptr is no longer used here, so <memory> gives way to <string> for the naming function.

What the tests pin down about the program does not change: I add no new expectation and remove none. The assertion on the started program survives as the one on h.start(), made once for each test. The gain is that a shutdown which breaks only while a disc loads shows up as a failure with that state in its name, next to a result for the idle state obtained independently.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
-#include <memory>
+#include <string>
 
 namespace vidora::test {
 namespace {
@@ -33,18 +33,28 @@
     return spy.seen;
 }
 
-std::unique_ptr<ProgramHarness> startedProgram() {
-    auto h = std::make_unique<ProgramHarness>();
-    h->writeConfig(h->validSettings());
-    if (!h->start()) return nullptr;
-    control<QTimer>(h->main(), "movieTimer")->stop();
-    return h;
-}
+// A program started with valid settings, its progress timer stopped.
+class Shutdown : public testing::Test {
+protected:
+    void SetUp() override {
+        h.writeConfig(h.validSettings());
+        ASSERT_TRUE(h.start());
+        control<QTimer>(h.main(), "movieTimer")->stop();
+    }
 
-TEST(Shutdown, TheMainWindowStaysOpenWhileADiscLoadsAndClosesEverythingLater) {
-    const auto program = startedProgram();
-    ASSERT_TRUE(program);
-    ProgramHarness& h = *program;
+    ProgramHarness h;
+};
+
+// The same program, once while a disc loads (the parameter is true) and once while none does.
+class ShutdownInEitherState : public Shutdown, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shutdown::SetUp());
+        if (GetParam()) h.program->playback().setLoading();
+    }
+};
+
+TEST_F(Shutdown, TheMainWindowStaysOpenWhileADiscLoadsAndClosesEverythingLater) {
     auto mainSkinHooked = [&] { return !rightPressGetsPast(h.playerSkin->widget(), &h.main()); };
     auto barSkinHooked = [&] { return !rightPressGetsPast(h.guiSkin->widget(), &h.bar()); };
     ASSERT_TRUE(mainSkinHooked());
@@ -68,48 +78,33 @@
     EXPECT_FALSE(h.exitCode.has_value());  // the process ends with its last window
 }
 
-TEST(Shutdown, ExitRunsTheShutdownAndEndsTheProcessEvenWhileLoading) {
-    for (const bool loading : {true, false}) {
-        const auto program = startedProgram();
-        ASSERT_TRUE(program);
-        ProgramHarness& h = *program;
-        if (loading) h.program->playback().setLoading();
-        bool barOpenAtTheEnd = false;
-        const auto endProcess = h.program->platform().endProcess;
-        h.program->platform().endProcess = [&](int code) {
-            barOpenAtTheEnd = h.bar().isVisible();
-            endProcess(code);
-        };
-        h.options().exitCommand_Click();
-        EXPECT_EQ(h.exitCode, 0) << loading;
-        // A refused shutdown still ends; one that runs has closed the bar first.
-        EXPECT_EQ(barOpenAtTheEnd, loading) << loading;
-    }
+TEST_P(ShutdownInEitherState, ExitRunsTheShutdownAndEndsTheProcessEvenWhileLoading) {
+    bool barOpenAtTheEnd = false;
+    const auto endProcess = h.program->platform().endProcess;
+    h.program->platform().endProcess = [&](int code) {
+        barOpenAtTheEnd = h.bar().isVisible();
+        endProcess(code);
+    };
+    h.options().exitCommand_Click();
+    EXPECT_EQ(h.exitCode, 0);
+    // A refused shutdown still ends; one that runs has closed the bar first.
+    EXPECT_EQ(barOpenAtTheEnd, GetParam());
 }
 
-TEST(Shutdown, ClosingTheBarAloneLeavesTheMainWindowOpen) {
-    for (const bool loading : {false, true}) {
-        const auto program = startedProgram();
-        ASSERT_TRUE(program);
-        ProgramHarness& h = *program;
-        if (loading) h.program->playback().setLoading();
-        EXPECT_TRUE(h.bar().close()) << loading;  // never cancelled
-        EXPECT_FALSE(h.bar().isVisible()) << loading;
-        EXPECT_TRUE(h.main().isVisible()) << loading;
-        EXPECT_TRUE(rightPressGetsPast(h.guiSkin->widget(), &h.bar())) << loading;
-        EXPECT_FALSE(h.exitCode.has_value()) << loading;
+TEST_P(ShutdownInEitherState, ClosingTheBarAloneLeavesTheMainWindowOpen) {
+    EXPECT_TRUE(h.bar().close());  // never cancelled
+    EXPECT_FALSE(h.bar().isVisible());
+    EXPECT_TRUE(h.main().isVisible());
+    EXPECT_TRUE(rightPressGetsPast(h.guiSkin->widget(), &h.bar()));
+    EXPECT_FALSE(h.exitCode.has_value());
 
-        // The main window then closes on its own, once nothing loads.
-        h.program->playback().setTimeText(QString());
-        EXPECT_TRUE(h.main().close()) << loading;
-        EXPECT_FALSE(h.main().isVisible()) << loading;
-    }
+    // The main window then closes on its own, once nothing loads.
+    h.program->playback().setTimeText(QString());
+    EXPECT_TRUE(h.main().close());
+    EXPECT_FALSE(h.main().isVisible());
 }
 
-TEST(Shutdown, ClosingTheMinimisedBarAlsoClosesTheHiddenVideoWindow) {
-    const auto program = startedProgram();
-    ASSERT_TRUE(program);
-    ProgramHarness& h = *program;
+TEST_F(Shutdown, ClosingTheMinimisedBarAlsoClosesTheHiddenVideoWindow) {
     h.guiSkin->raise(QStringLiteral("ID_FS_mini"));
     ASSERT_TRUE(h.main().isHidden());
     struct CloseSpy : QObject {
@@ -129,10 +124,7 @@
     EXPECT_TRUE(h.journal.filter(QStringLiteral("endProcess")).isEmpty());
 }
 
-TEST(Shutdown, ClosingTheMinimisedBarWhileADiscLoadsStillEndsTheProgram) {
-    const auto program = startedProgram();
-    ASSERT_TRUE(program);
-    ProgramHarness& h = *program;
+TEST_F(Shutdown, ClosingTheMinimisedBarWhileADiscLoadsStillEndsTheProgram) {
     h.guiSkin->raise(QStringLiteral("ID_FS_mini"));
     h.program->playback().setLoading();
     EXPECT_TRUE(h.bar().close());
@@ -140,5 +132,12 @@
     EXPECT_EQ(h.exitCode, 0);
 }
 
+// The state's part of a test's name.
+std::string stateName(const testing::TestParamInfo<bool>& loading) {
+    return loading.param ? "WhileLoading" : "WhileIdle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, ShutdownInEitherState, testing::Bool(), stateName);
+
 }  // namespace
 }  // namespace vidora::test
